`variantComparisonLines` can write its key figures for the variants page or for the comparison PDF, but the tests only ever ask for the page. The document output could lose a figure, reorder its lines or print 0 % for an unknown self-consumption share, and no test would fail.

Please cover the document form as well. It should show the same figures as the page in the same order, with and without confirmed prices. It should differ in exactly four labels, and a missing self-consumption share should appear as a dash, while a real zero stays a figure.

The header that this test file includes declares `variantComparisonLines` with a second parameter of type `ComparisonForm`, which defaults to `ComparisonForm::Page`. Its comment says that the page and the comparison PDF show the same figures, and that they differ in four labels and in a missing share, which is 0 on the page and "–" in the document. Every call in the lines I touch passes only the rows, so these tests exercise the default and leave `ComparisonForm::Document` without a check.

This matters because the two forms share one table that is meant to stay in step. Someone who adds a figure or rewords a cell sees the page tests react, but learns nothing about the document. A document that prints "0,0 %" where the share is unknown is the worst of these cases, since a reader takes it for a computed result.

The existing expectations already pin the page in detail: the labels in order, the cells for open prices, the rounding and the units. The most economical check for the document is therefore a comparison with the page output for the same rows. Once the cells of both forms are equal, every exact page text asserted here holds for the document too, and I do not have to repeat the strings.

The alternative is to write out the full list of document labels, as the economics test does for the page. I decide against it because the header gives the number of differing labels, but not their wording. A guessed label would make the test wrong from the start. The number four is documented, so I assert that number and print the page labels concerned if it is ever different.

Different labels create a practical problem for the lookup. `lineOf` finds a line by its label, and a page label may not exist in the document. The order of the figures is shared, however, so a position found in the page lines also leads to the right document line. I move the search into `positionOf`, which returns the index, and let `lineOf` return the line at that index. An unknown label still throws `std::runtime_error` with the same "no line " text, so the existing lookups behave as before.

Two more helpers keep the checks readable. `cellsOf` takes the cells out of the lines, so that two tables can be compared while their labels are ignored. `relabelledLines` walks both lists by position and collects the page labels that read differently in the document. It reads the document with `at`, so a document that is too short raises an exception instead of an invalid access.

In the economics test I give the two row sets names, because each is now needed twice. With only open rows, the label check on the page stays as it is, and the document cells are compared with the page cells. If the document kept a Kapitalwert or Amortisation line without any priced row, it would have more lines than the page and the comparison would fail.

The mixed rows, one priced and one open, get the same comparison after the existing checks. On the page the Preisstatus cells are "Vollständig bestätigt" and "Preise offen", and the Amortisation cells are "11,3 Jahre" and "Preise offen". Today a document that wrote something else for the open row would pass unnoticed. With the comparison in place, the failure shows both tables.

`CellTexts` needs more care, because its first row has no self-consumption share and the page expects "0,0 %" there. A plain comparison of all cells would fail for exactly the difference that the header documents. I first assert that this one document cell differs from the page cell, then overwrite it with the page text and compare the whole tables. This way the other unusual cells of that table, such as "Nicht im Zeitraum" for a missing payback, are still compared between the two forms.

The missing share deserves its own test with a zero beside it. Take three rows with no share, a share of 0 and the row helper's default share. On the page they read "0,0 %", "0,0 %" and "34,6 %", so the first two cannot be told apart. In the document the first cell has to show a dash, while the second and third keep "0,0 %" and "34,6 %". Under the present lines neither document result is asked for at all.

I keep the dash check a little open on purpose. The header names "–" for a missing share, but it does not say whether a percent sign follows it. I therefore require that the cell contains the dash and holds no digit. That rules out both a zero and any invented figure, without fixing a detail that I would only be guessing.

The four-label check uses two fully priced rows. The economics lines appear only when a row has confirmed prices, and one of the reworded labels may well belong to them. With open rows the count could then be lower than four, so I assert it only where the complete table is present. The same test checks that no document label is empty, because an empty label would also count as a different one.

That test also passes `ComparisonForm::Page` explicitly and compares the result with the call that leaves the form out. The other page checks rely on the default, so it is worth stating once that the default really means the page. If somebody changed the default, this comparison would point at the cause directly, whereas the other failures would only show unexpected labels or cells.

Nothing outside the tests has to change, since the option already exists and its contract is written down. The existing page expectations keep their values, and the opening comment of the file now mentions the document too. One point still has to be checked when the tests run: the header's claim of exactly four labels has to match the implementation. If it does not, either the comment or the code is wrong, and the test is the right place to find that out.

@@ -1,4 +1,5 @@
-// The texts of the variants page: entry subtitles and the key figure lines.
+// The texts of the variants page: entry subtitles and the key figure lines, the latter also in the
+// form of the comparison document.
 #include "results/variant_comparison_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,36 @@
     return labels;
 }
 
-// Returns a reference into the given list, which the caller has to keep alive. An unknown label
+// The cells without the labels, to compare the page with the document.
+std::vector<std::vector<std::string>> cellsOf(const std::vector<ComparisonLine>& lines) {
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& line : lines) cells.push_back(line.cells);
+    return cells;
+}
+
+// The document shows the figures in the order of the page, so a position found in the page lines
+// also leads to the document line, even where the label reads differently there. An unknown label
 // throws, so a renamed line fails the test with its name and not through an invalid reference.
-const ComparisonLine& lineOf(const std::vector<ComparisonLine>& lines, const std::string& label) {
-    for (const auto& line : lines) {
-        if (line.label == label) return line;
+std::size_t positionOf(const std::vector<ComparisonLine>& lines, const std::string& label) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].label == label) return i;
     }
     throw std::runtime_error("no line " + label);
+}
+
+// Returns a reference into the given list, which the caller has to keep alive.
+const ComparisonLine& lineOf(const std::vector<ComparisonLine>& lines, const std::string& label) {
+    return lines[positionOf(lines, label)];
+}
+
+// The page labels that read differently in the document, compared position by position.
+std::vector<std::string> relabelledLines(const std::vector<ComparisonLine>& page,
+                                         const std::vector<ComparisonLine>& document) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (document.at(i).label != page[i].label) labels.push_back(page[i].label);
+    }
+    return labels;
 }
 
 TEST(VariantComparisonTexts, EconomicsLinesOnlyWithAPricedRow) {
@@ -40,10 +64,15 @@
     unpriced.push_back("Betrachtung");
     // With no priced row the two economics lines are left out, and "Betrachtung" follows the price
     // status directly.
-    EXPECT_EQ(labelsOf(variantComparisonLines(Json::array({row("A", false), row("B", false)}))), unpriced);
+    const Json openRows = Json::array({row("A", false), row("B", false)});
+    const auto openLines = variantComparisonLines(openRows);
+    EXPECT_EQ(labelsOf(openLines), unpriced);
+    // The document leaves them out too; a line more or less would show in the cells.
+    EXPECT_EQ(cellsOf(variantComparisonLines(openRows, ComparisonForm::Document)), cellsOf(openLines));
 
     // One priced row is enough to bring the economics lines back.
-    const auto lines = variantComparisonLines(Json::array({row("A", true), row("B", false)}));
+    const Json mixedRows = Json::array({row("A", true), row("B", false)});
+    const auto lines = variantComparisonLines(mixedRows);
     std::vector<std::string> priced = base;
     for (const char* label : {"Kapitalwert", "Amortisation", "Betrachtung"}) priced.push_back(label);
     EXPECT_EQ(labelsOf(lines), priced);
@@ -53,6 +82,8 @@
     // 11.25 years is a rounding tie and goes up to 11,3.
     EXPECT_EQ(lineOf(lines, "Amortisation").cells, (std::vector<std::string>{"11,3 Jahre", "Preise offen"}));
     EXPECT_EQ(lineOf(lines, "Preisstatus").cells, (std::vector<std::string>{"Vollständig bestätigt", "Preise offen"}));
+    // The document has the economics lines back as well and words the open row like the page.
+    EXPECT_EQ(cellsOf(variantComparisonLines(mixedRows, ComparisonForm::Document)), cellsOf(lines));
 }
 
 TEST(VariantComparisonTexts, CellTexts) {
@@ -69,7 +100,8 @@
     unlimited["invest"] = nullptr;
     Json missingLimit = row("B", true);
     missingLimit.erase("inverterKw");
-    const auto lines = variantComparisonLines(Json::array({unlimited, missingLimit, row("C", true)}));
+    const Json rows = Json::array({unlimited, missingLimit, row("C", true)});
+    const auto lines = variantComparisonLines(rows);
     EXPECT_EQ(lineOf(lines, "AC-Leistungsgrenze").cells,
               (std::vector<std::string>{"Nicht begrenzt", "Nicht begrenzt", "8,20 kW"}));
     EXPECT_EQ(lineOf(lines, "PV-Leistung").cells[2], "9,90 kWp");
@@ -85,6 +117,55 @@
     EXPECT_EQ(lineOf(lines, "Eigenverbrauchsquote").cells[2], "34,6 %");
     EXPECT_EQ(lineOf(lines, "Amortisation").cells[0], "Nicht im Zeitraum");
     EXPECT_EQ(lineOf(lines, "Betrachtung").cells[2], "20 Jahre");
+
+    // The missing share is the only cell that reads differently in the document. Its text has a
+    // test of its own below; here it takes the page's text, so that all other cells can be
+    // compared at once.
+    const std::size_t share = positionOf(lines, "Eigenverbrauchsquote");
+    auto documentCells = cellsOf(variantComparisonLines(rows, ComparisonForm::Document));
+    EXPECT_NE(documentCells.at(share).at(0), lines[share].cells[0]);
+    documentCells[share][0] = lines[share].cells[0];
+    EXPECT_EQ(documentCells, cellsOf(lines));
+}
+
+TEST(VariantComparisonTexts, DocumentDiffersFromThePageInFourLabels) {
+    // Both rows are priced, so the table is complete and all four labels can occur.
+    const Json rows = Json::array({row("A", true), row("B", true)});
+    const auto page = variantComparisonLines(rows, ComparisonForm::Page);
+    // Without a form the lines are those of the page.
+    const auto byDefault = variantComparisonLines(rows);
+    EXPECT_EQ(labelsOf(byDefault), labelsOf(page));
+    EXPECT_EQ(cellsOf(byDefault), cellsOf(page));
+
+    const auto document = variantComparisonLines(rows, ComparisonForm::Document);
+    ASSERT_EQ(document.size(), page.size());
+    EXPECT_EQ(cellsOf(document), cellsOf(page));
+    const auto relabelled = relabelledLines(page, document);
+    EXPECT_EQ(relabelled.size(), 4u) << ::testing::PrintToString(relabelled);
+    // An empty label would count as a different one above.
+    for (const auto& line : document) EXPECT_FALSE(line.label.empty());
+}
+
+TEST(VariantComparisonTexts, DocumentTellsAMissingShareFromZero) {
+    Json missing = row("A", true);
+    missing.erase("selfConsumption");
+    Json zero = row("B", true);
+    zero["selfConsumption"] = 0;
+    const Json rows = Json::array({missing, zero, row("C", true)});
+
+    // On the page the first two rows cannot be told apart.
+    const auto page = variantComparisonLines(rows);
+    const std::size_t share = positionOf(page, "Eigenverbrauchsquote");
+    EXPECT_EQ(page[share].cells, (std::vector<std::string>{"0,0 %", "0,0 %", "34,6 %"}));
+
+    const auto document = variantComparisonLines(rows, ComparisonForm::Document);
+    const std::vector<std::string> cells = document.at(share).cells;
+    ASSERT_EQ(cells.size(), 3u);
+    // A dash and no figure; whether a unit follows the dash is left open here.
+    EXPECT_NE(cells[0].find("–"), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[0].find_first_of("0123456789"), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[1], "0,0 %");
+    EXPECT_EQ(cells[2], "34,6 %");
 }
 
 TEST(VariantComparisonTexts, EntrySubtitleSourcesAndAssumptions) {
